Calling EnumFonts with a face name costs far more than the answer needs. It builds the list of every installed family and alias only to pick one face out of it. It then repeats the character set and face lookups for each style or size of that face, although they cannot differ within the face. The font dialog's source makes such a call for each face whose fonts it still needs, so the cost grows with the number of installed families. Make enumeration cheaper, by name and over all faces, with the same callbacks, values and order as today.

EnumFonts has two modes, and both begin by calling Faces(). Without a face name that is right, because the callback runs for each listed face. With a face name the whole vector is built, one element is picked with std::find_if, and the rest is thrown away. The caller in font_source.cpp makes a named call for a face when its fonts vector is still empty, so filling in many faces rebuilds the same list many times. That makes the work roughly quadratic in the number of families.

Building the list is not free. Each family goes through isPrivateFamily and, unless it is private, EncodeAnsi, and each entry in kListedAliases goes through ResolveFace. For an alias whose substitute is found, std::any_of then converts every face name to a QString again, until it finds a match or reaches the end. With three aliases, a name can be converted three times just to learn that it is not Arial, Courier New or Times New Roman.

The search itself has a similar flaw. The lambda passed to std::find_if calls DecodeAnsi(face) and builds a QString from the result for every element it examines, although the requested name is the same throughout the search. One decoding before the search is enough.

The second cost comes after the face is found. LogFontFor is called for each style of a scalable face and for each point size of a raster face, and every call runs CharSetOf(face.family) and ResolveFace(face.name, 0). Neither argument changes between those calls. Only the height, the weight and the italic flag do. CharSetOf probably queries the font database for the family's writing systems, so repeating it is real work.

I split LogFontFor along that line. FaceLogFont fills in what belongs to the face: the character set, pitch and family, precisions, quality and name. LogFontFor then copies that base and sets the three varying fields. The isFixedPitch query moves into FaceLogFont, because it is also a fact about the face and nothing in EnumFonts needs it separately. LOGFONT is a small value type, so copying it is cheap, and every callback still gets a local structure of its own.

For the named mode I add FindFace, which walks the families in Qt's order and returns the first one that matches. It compares the name first and asks isPrivateFamily only about a family whose name matches, so the other families skip that query. A private family with a matching name is still passed over and the walk continues. Because the walk stops at the first acceptable match, a face early in the order costs little.

The comparison has to stay exactly as it is. Today the listed name, which is the result of EncodeAnsi, goes through QString::fromStdString and is compared ignoring case with the decoded request. Comparing the Qt family name directly would be faster, but it could accept or reject different names when a family contains characters outside ASCII. That would change results, so FindFace keeps the encoding step and the same conversion.

Aliases need some care in FindFace. Faces() appends an alias only when no installed face already has that name. FindFace gets the same effect by trying the aliases after the families: if a real Arial is installed, the request has already matched it and returned. ResolveFace then runs only for an alias that matches the request. The rule that the reported name must equal the alias moves into AliasFace, so that the full list and the single lookup share one definition of a listed alias.

Faces() remains for the mode without a name. There I convert each listed name once and mark the aliases it matches in a small array of flags, then append the unmarked aliases that AliasFace accepts. A marked alias no longer reaches ResolveFace, whose answer would have been discarded anyway. Installed families still come first and the aliases keep their order, so the sequence of callbacks is unchanged.

StylesOf also does more than its result requires. It asks for the weight and slant of every style before discarding weights other than FW_NORMAL and FW_BOLD, then removes duplicates with std::any_of and sorts. At most four combinations can survive. A two by two table of flags records them, the italic query happens only for an accepted weight, and the loop ends once all four are found. Reading the table in order gives regular, italic, bold, bold italic, which is the order the sort produces, and an empty result still becomes one regular entry.

Take a request for "liberation sans", with that family installed in four styles and the three aliases available. At present Faces() calls ResolveFace three times and the four LogFontFor calls add four more, seven in all, together with four calls to CharSetOf. Under the new code the family matches before any alias is considered, so FaceLogFont makes the only direct call to each, and the callback still runs four times. For "No Such Face" the walk covers all the families, no alias matches, ResolveFace is not called, and the result is 0 as before.

For the styles, suppose a family lists Thin, Light, Regular, Italic, Bold, Bold Italic and Black in that order, with Regular at 400 and Bold at 700. Today that takes seven weight queries and seven italic queries. The new loop makes six weight queries and four italic ones and stops at Bold Italic. Both versions return the pairs 400 upright, 400 italic, 700 upright and 700 italic.

I considered keeping the face list in a static variable, which would make repeated named calls cheaper still. It would need a rule for discarding the list when fonts are installed or when the ANSI code page changes, since the listed names are encoded in that code page. Nothing in this code signals either event, so a stale list would be a real risk. Doing only the work that one lookup needs gives most of the benefit with no state to invalidate.

The tests should fix behaviour rather than speed. The existing checks that a lower-case request finds its face and that an unknown face returns 0 already cover FindFace from both sides. Useful additions would check that a named request for "arial" reports the listed name "Arial" when the substitute is installed, that no name differing only in case appears twice in the full enumeration when a core face is really installed, and that the styles of a scalable face arrive in ascending weight with upright before italic. Comparing lfCharSet and lfPitchAndFamily across the styles of one face would confirm that the shared base reaches every callback.

@@ -1,10 +1,12 @@
 // EnumFonts over the fonts the system has.
 #include <QFontDatabase>
 #include <QRawFont>
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/code_page.h"
@@ -42,27 +44,50 @@
   QString family;       // installed family behind it
 };
 
+// The face an alias is listed as, or none when its substitute is missing.
+std::optional<Face> AliasFace(const char* alias) {
+  ResolvedFace r = ResolveFace(alias, 0);
+  // ResolveFace hands back the alias itself when the substitute or a real face of that name is
+  // installed. Otherwise it reports its default family, which differs from the alias.
+  if (r.reported != alias) return std::nullopt;
+  return Face{alias, r.family};
+}
+
 // Installed families come first, in Qt's order, and the aliases are appended after them. Both
 // kinds keep the name to report apart from the family that Qt is asked about.
 std::vector<Face> Faces() {
   std::vector<Face> faces;
+  // A really installed Arial is listed by the first loop, which marks the alias here so that the
+  // second loop does not list it twice.
+  std::array<bool, std::size(kListedAliases)> present{};
   for (const QString& family : QFontDatabase::families()) {
     if (QFontDatabase::isPrivateFamily(family)) continue;
     faces.push_back({EncodeAnsi(family.toStdU16String()), family});
+    const QString name = QString::fromStdString(faces.back().name);
+    for (size_t i = 0; i < present.size(); ++i) {
+      if (name.compare(QLatin1String(kListedAliases[i]), Qt::CaseInsensitive) == 0) present[i] = true;
+    }
+  }
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (present[i]) continue;
+    if (std::optional<Face> alias = AliasFace(kListedAliases[i])) faces.push_back(std::move(*alias));
+  }
+  return faces;
+}
+
+// The first of Faces() whose listed name is `wanted`, ignoring case, found without making the
+// list. The aliases come last here too, so a really installed face wins over its alias.
+std::optional<Face> FindFace(const QString& wanted) {
+  for (const QString& family : QFontDatabase::families()) {
+    std::string name = EncodeAnsi(family.toStdU16String());
+    if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    return Face{std::move(name), family};
   }
   for (const char* alias : kListedAliases) {
-    ResolvedFace r = ResolveFace(alias, 0);
-    // ResolveFace hands back the alias itself when the substitute or a real face of that name is
-    // installed. Otherwise it reports its default family, which differs from the alias.
-    if (r.reported != alias) continue;  // substitute missing
-    // A really installed Arial is already in the list from the first loop, so this test keeps it
-    // from being listed twice.
-    bool present = std::any_of(faces.begin(), faces.end(), [&](const Face& f) {
-      return QString::fromStdString(f.name).compare(alias, Qt::CaseInsensitive) == 0;
-    });
-    if (!present) faces.push_back({alias, r.family});
-  }
-  return faces;
+    if (wanted.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0) return AliasFace(alias);
+  }
+  return std::nullopt;
 }
 
 // Metrics of a face at a given LOGFONT, through the ordinary font path.
@@ -75,12 +100,12 @@
 
 // The LOGFONT carries the listed name, not the installed family, so a font created from it goes
 // through the same substitution again.
-LOGFONT LogFontFor(const Face& face, int height, int weight, bool italic, bool fixed) {
+// These fields are the same for every font of the face and take font database lookups, so this is
+// made once per face; LogFontFor derives the single fonts from it.
+LOGFONT FaceLogFont(const Face& face) {
   LOGFONT lf;
-  lf.lfHeight = static_cast<int16_t>(height);
-  lf.lfWeight = static_cast<int16_t>(weight);
-  lf.lfItalic = italic ? 1 : 0;
   lf.lfCharSet = CharSetOf(face.family);
+  const bool fixed = QFontDatabase::isFixedPitch(face.family);
   ResolvedFace r = ResolveFace(face.name, 0);
   // Pitch sits in the low bits and family in the high nibble: a fixed face in FF_MODERN gives 0x01
   // | 0x30 = 0x31, a variable one in FF_SWISS gives 0x02 | 0x20 = 0x22.
@@ -92,6 +117,15 @@
   return lf;
 }
 
+// One font of the face that `base` (from FaceLogFont) describes.
+LOGFONT LogFontFor(const LOGFONT& base, int height, int weight, bool italic) {
+  LOGFONT lf = base;
+  lf.lfHeight = static_cast<int16_t>(height);
+  lf.lfWeight = static_cast<int16_t>(weight);
+  lf.lfItalic = italic ? 1 : 0;
+  return lf;
+}
+
 struct FontStyle {
   int weight;
   bool italic;
@@ -99,27 +133,30 @@
 
 // One entry per installed style of a scalable face (regular, bold, italic, bold italic).
 std::vector<FontStyle> StylesOf(const QString& family) {
-  std::vector<FontStyle> styles;
+  bool seen[2][2] = {};  // [bold][italic]
+  int missing = 4;
   for (const QString& style : QFontDatabase::styles(family)) {
-    FontStyle s{QFontDatabase::weight(family, style), QFontDatabase::italic(family, style)};
     // Qt's weights are compared directly with the FW_ values, and only 400 and 700 pass. Light,
     // medium or semibold styles get no entry of their own.
-    if (s.weight != FW_NORMAL && s.weight != FW_BOLD) continue;
+    const int weight = QFontDatabase::weight(family, style);
+    if (weight != FW_NORMAL && weight != FW_BOLD) continue;
     // Differently named styles can share weight and slant, for example a normal and a condensed
     // bold, and they yield one entry.
-    bool dup = std::any_of(styles.begin(), styles.end(), [&](const FontStyle& o) {
-      return o.weight == s.weight && o.italic == s.italic;
-    });
-    if (!dup) styles.push_back(s);
+    bool& entry = seen[weight == FW_BOLD ? 1 : 0][QFontDatabase::italic(family, style) ? 1 : 0];
+    if (entry) continue;
+    entry = true;
+    if (--missing == 0) break;  // the remaining styles can add nothing
+  }
+  // The resulting order is regular, italic, bold, bold italic.
+  std::vector<FontStyle> styles;
+  for (int bold = 0; bold < 2; ++bold) {
+    for (int italic = 0; italic < 2; ++italic) {
+      if (seen[bold][italic]) styles.push_back({bold ? FW_BOLD : FW_NORMAL, italic != 0});
+    }
   }
   // A family with neither weight, such as one that has only a light style, still gets one regular
   // entry, so the caller is called at least once.
   if (styles.empty()) styles.push_back({FW_NORMAL, false});
-  // The resulting order is regular, italic, bold, bold italic, because false sorts before true
-  // within a weight.
-  std::sort(styles.begin(), styles.end(), [](const FontStyle& a, const FontStyle& b) {
-    return a.weight != b.weight ? a.weight < b.weight : a.italic < b.italic;
-  });
   return styles;
 }
 
@@ -134,13 +171,11 @@
   const int dpi = c->caps.logPixelsY;
   // Negative, so Realize takes it as the em: at 96 dots per inch this is -16, at 120 it is -20.
   const int nominal = -static_cast<int>(std::lround(12.0 * dpi / 72));  // 12 points
-  std::vector<Face> faces = Faces();
   int result = 0;
   if (!face) {
-    for (const Face& f : faces) {
-      bool fixed = QFontDatabase::isFixedPitch(f.family);
+    for (const Face& f : Faces()) {
       bool scalable = QFontDatabase::isSmoothlyScalable(f.family);
-      LOGFONT lf = LogFontFor(f, nominal, FW_NORMAL, false, fixed);
+      LOGFONT lf = LogFontFor(FaceLogFont(f), nominal, FW_NORMAL, false);
       TEXTMETRIC tm = MetricsFor(lf, dpi);
       // This has to follow MetricsFor, which needs the em request. The callback then sees the
       // positive cell height: an ascent of 14 and a descent of 4 turn -16 into 18.
@@ -150,14 +185,12 @@
     }
     return result;
   }
-  auto it = std::find_if(faces.begin(), faces.end(), [&](const Face& f) {
-    return QString::fromStdString(f.name).compare(QString::fromStdU16String(DecodeAnsi(face)), Qt::CaseInsensitive) == 0;
-  });
-  if (it == faces.end()) return 0;
-  const bool fixed = QFontDatabase::isFixedPitch(it->family);
-  if (QFontDatabase::isSmoothlyScalable(it->family)) {
-    for (const FontStyle& s : StylesOf(it->family)) {
-      LOGFONT lf = LogFontFor(*it, nominal, s.weight, s.italic, fixed);
+  const std::optional<Face> found = FindFace(QString::fromStdU16String(DecodeAnsi(face)));
+  if (!found) return 0;
+  const LOGFONT base = FaceLogFont(*found);
+  if (QFontDatabase::isSmoothlyScalable(found->family)) {
+    for (const FontStyle& s : StylesOf(found->family)) {
+      LOGFONT lf = LogFontFor(base, nominal, s.weight, s.italic);
       TEXTMETRIC tm = MetricsFor(lf, dpi);
       lf.lfHeight = tm.tmHeight;
       result = callback(&lf, &tm, TRUETYPE_FONTTYPE, data);
@@ -166,10 +199,10 @@
     return result;
   }
   // A raster face: one font per available size (points at the device's resolution -> cell pixels).
-  for (int points : QFontDatabase::pointSizes(it->family)) {
+  for (int points : QFontDatabase::pointSizes(found->family)) {
     // 10 points at 96 dots per inch is 13.33, so the face is asked for with an em of 13 pixels.
     int pixels = static_cast<int>(std::lround(points * dpi / 72.0));
-    LOGFONT lf = LogFontFor(*it, -pixels, FW_NORMAL, false, fixed);
+    LOGFONT lf = LogFontFor(base, -pixels, FW_NORMAL, false);
     TEXTMETRIC tm = MetricsFor(lf, dpi);
     // MetricsOf sets both bits for whatever font it measures, so they are cleared here for a
     // raster face.
